Required theme categories can be requested in ways the player cannot sensibly meet. When targets are refilled during a round, a required category that already occupies one slot can be given a second, and one without any picture left on the board can still be requested. Required targets should only name categories that are not being asked for already and still have a picture on the board. When no such category remains, ordinary targets fill the slots. Required and ordinary selection should also share one set of rules for limits and slot filling, with ordinary draws unchanged.

The round fills its target slots in two stages. init_finding__ first calls init_must_find, which asks for categories of the required theme pictures, and then goes on with ordinary categories if the limits still allow more. Both stages work on the same two counters: targets, the number of pictures currently asked for, and catys, the number of slots in use.

The weakness is in init_must_find. It copies mustCatys into left and draws from that copy without any condition on the category. Its comment says that mustCatys stays whole for later calls, and that is where the trouble starts: on a later call the list still holds categories that an earlier call has already put into a slot. The copy prevents a category from being picked twice within one call, but not across two calls.

An example shows the duplicate. Say targetnumber is 3, targettotal is 20, themeMustLeft is 3 and mustCatys holds "lantern" and "fan". Slot 0 asks for 2 lanterns, slot 2 asks for 2 of some ordinary category, slot 1 has just become free and foundCount is 1. The next call starts with targets = 4 and catys = 2, so the limits allow another target. If T_String::irand(2) gives 0, the present code picks "lantern" again. With 4 lanterns on the board, draws of 3 and 5 give a count of 3, so slot 1 asks for 3 lanterns beside the 2 in slot 0. That is 5 lanterns wanted with 4 on the board, under the same name twice.

With the same state and a check against the occupied slots, only "fan" remains to be drawn. If 2 fans are left, byPictures is 1 or 2, so the request is for at most 2 fans and fits the board. The lantern request in slot 0 stays as it was.

The second case is a required category whose pictures have all gone. livePicturesOf__ then gives 0, T_String::irand(0) returns 0, and byPictures becomes 1. Since byNine is at least 1, the smaller of the two is 1, and the round asks for one picture that is not there. The player can only wait for a replacement that happens to belong to that category. In addition, themeMustLeft drops by 1 for a request that had nothing behind it.

So I build left from the categories that have at least one live picture and are not in a slot, using livePicturesOf__ and isCatyInFinding. I do this once per call. That is enough, because a chosen category is erased from left straight away, and choosing one category neither frees another slot nor removes a picture. If left ends up empty, the loop does not run, themeMustLeft keeps its value, and init_finding__ continues with its ordinary candidates. A later call can then try the required ones again, once a slot is free or a matching picture has appeared.

I could instead delete exhausted or used categories from mustCatys itself. I prefer not to, because both conditions are temporary: a slot gets completed, and a replacement picture may bring a category back. A category deleted for good would leave themeMustLeft positive with nothing to draw from. Filtering on each call costs a short walk over a small list and needs no extra state.

The two selections also carry separate copies of the same bookkeeping. Each tests targets + foundCount against the total and catys against targetnumber, each cuts the count to what the round still needs, and each writes caty and num, records the slot in newFindSlots and advances the counters. I want one version of this, so that the two stages cannot drift apart. canAskMore holds the limit test and askFor fills the slot. askFor returns the count it really asked for, because init_must_find has to subtract the shortened count from themeMustLeft, not the drawn one. It returns 0 when getEmptyK_inFinding finds no slot, which happens when targetnumber is larger than the number of slots. A successful request is never 0, since canAskMore guarantees that at least one find is still open and both callers pass a count of at least 1.

The ordinary loop has a further readability problem: two blocks of bias arithmetic sit in the middle of it, each with its own worked example. I move them into biasedIndex and biasedCount, so that the loop reads as choosing a rank, choosing a category, choosing a count and asking for it. These helpers can be free functions in the unnamed namespace, because they need only integers, and canAskMore and askFor need only public members of NormalFind. Declaring new members in the header for something that only this file uses would be a wider change than the problem deserves.

For the ordinary selection the order of the random draws matters, because a seeded run should keep giving the same targets. biasedIndex therefore draws the plain index first and the biased one second, as the loop does now. With 5 ranks and a bias of 400, the second draw covers 2 to 4 and the smaller index wins; with 1500 it covers 0 to 2 and the larger wins. Those are the ranges the loop uses today, and the clamp to 0 ... n - 1 stays for a bias outside 0 ... 2000.

biasedCount follows the same principle. With 8 pictures and a bias of 500, the second draw covers 5 to 8 and the smaller number is kept; with 2000 it is always 8. The clamp between 1 and the number of pictures moves with it. The cut to the finds still open moves into askFor and still comes after the clamp. No random draw lies between these steps, so their new location does not shift the sequence.

The required selection also draws as before whenever no category is set aside, because left then equals mustCatys in the same order. That is probably always the case for the first selection of a round, when the slots are empty and the required pictures have just been placed. It assumes that the theme categories of an item are also among the categories it is listed under, which the content still has to confirm. A theme category outside that set has no picture to count anyway, so leaving it out is the right outcome.

Two points deserve a check. isCatyInFinding should treat a completed slot as free; otherwise a category that has just been finished would be held back one selection longer than intended. The tap code calls init_finding__ again during the round, so the refill path is where the difference appears. I leave finishedCatys out of the required selection on purpose: required categories go first as long as themeMustLeft is positive, and making them pause after completion would be a separate rule.

A test should set up the refill state directly, since init_must_find, finding, catyNodes and mustCatys are all public. One case has "lantern" in a slot and "fan" free with live pictures, and expects over many seeds that only "fan" is added and that its count never exceeds its pictures. Another leaves the free required category without pictures and expects no new slot from init_must_find and an unchanged themeMustLeft. A third should check that themeMustLeft falls by the shortened count when only one find is still open. For the ordinary selection, comparing the targets for a fixed seed before and after the change is the most direct check that the draws have kept their order.

@@ -43,6 +43,51 @@
 template <typename T>
 bool contains(std::vector<T> const& list, T const& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A position in a list of n. A second draw pulls it down for a bias below 1000 and up above it; at
+// 1000 it has no effect. With n = 5, a bias of 400 draws from 2 ... 4 and the smaller index wins,
+// while 1500 draws from 0 ... 2 and the larger wins.
+int biasedIndex(int n, int bias) {
+    int i = T_String::irand(n);
+    if (bias < 1000)
+        i = std::min(i, T_String::irand(bias * n / 1000, n - 1));
+    else
+        i = std::max(i, T_String::irand(0, (n - 1) * (bias - 1000) / 1000));
+    // A bias outside 0 ... 2000 would point past the list.
+    return std::clamp(i, 0, n - 1);
+}
+
+// How many of `a` pictures to ask for, by the same idea. With a = 8, a bias of 500 draws from
+// 5 ... 8 and keeps the smaller number; 1500 draws from 4 ... 8 and keeps the larger; 2000 gives 8.
+int biasedCount(int a, int bias) {
+    int count = T_String::irand(1, a);
+    if (bias < 1000)
+        count = std::min(count, T_String::irand(bias * a / 1000 + 1, a));
+    else
+        count = std::max(count, T_String::irand((bias - 1000) * (a - 1) / 1000 + 1, a));
+    // Never more than the board shows, which a bias outside 0 ... 2000 could give.
+    return std::clamp(count, 1, std::max(a, 1));
+}
+
+// True while the round needs more finds than are asked for and may use another slot.
+bool canAskMore(NormalFind const& round, int targets, int catys) {
+    return targets + round.foundCount < round.guanka->targettotal && catys < round.guanka->targetnumber;
+}
+
+// Puts a category into a free slot and advances the two counters. The count is cut to what the
+// round still needs, which is at least 1 after canAskMore. Returns the count asked for, or 0 when
+// no slot is free, as happens when targetnumber is larger than the number of slots.
+int askFor(NormalFind& round, std::string const& caty, int count, int& targets, int& catys) {
+    const int slot = getEmptyK_inFinding(round.finding);
+    if (slot < 0) return 0;
+    count = std::min(count, round.guanka->targettotal - round.foundCount - targets);
+    round.finding[slot].caty = caty;
+    round.finding[slot].num = count;
+    round.newFindSlots.push_back(slot);
+    targets += count;
+    catys += 1;
+    return count;
 }
 
 }  // namespace
@@ -311,8 +356,7 @@
     int catys = getFindingCatyNum(finding);
     init_must_find(targets, catys);
 
-    const int total = guanka->targettotal;
-    if (!(catys < guanka->targetnumber && targets + foundCount < total)) return;
+    if (!canAskMore(*this, targets, catys)) return;
 
     std::vector<std::string> candidates = getAllCatyUse__();
     if (candidates.empty()) return;
@@ -342,26 +386,14 @@
             if (rank <= kEasyRankLimit) easy.push_back(rank);
     }
 
-    while (targets + foundCount < total && catys < guanka->targetnumber && !levels.empty()) {
+    while (canAskMore(*this, targets, catys) && !levels.empty()) {
         int rank;
         if (!easy.empty()) {
             const int k = T_String::irand(static_cast<int>(easy.size()));
             rank = easy[static_cast<std::size_t>(k)];
             easy.erase(easy.begin() + k);
         } else {
-            const int n = static_cast<int>(levels.size());
-            int i = T_String::irand(n);
-            const int p = guanka->product_property_parameter;
-            // A second draw pulls the rank down below 1000 and up above it; at 1000 it has no
-            // effect. With n = 5, p = 400 draws from 2 ... 4 and the smaller index wins, while p =
-            // 1500 draws from 0 ... 2 and the larger wins.
-            if (p < 1000) {
-                i = std::min(i, T_String::irand(p * n / 1000, n - 1));
-            } else {
-                i = std::max(i, T_String::irand(0, (n - 1) * (p - 1000) / 1000));
-            }
-            // A bias outside 0 ... 2000 would point past the list.
-            i = std::clamp(i, 0, n - 1);
+            const int i = biasedIndex(static_cast<int>(levels.size()), guanka->product_property_parameter);
             rank = levels[static_cast<std::size_t>(i)];
         }
 
@@ -373,60 +405,32 @@
         if (list.empty()) removeValue(levels, rank);
 
         const int a = std::min(livePicturesOf__(caty), kMaxAskedPerCategory);
-        int count = T_String::irand(1, a);
-        const int q = guanka->product_property_number_parameter;
-        // The same idea for the count. With a = 8, q = 500 draws from 5 ... 8 and keeps the
-        // smaller number; q = 1500 draws from 4 ... 8 and keeps the larger; q = 2000 gives 8.
-        if (q < 1000) {
-            count = std::min(count, T_String::irand(q * a / 1000 + 1, a));
-        } else {
-            count = std::max(count, T_String::irand((q - 1000) * (a - 1) / 1000 + 1, a));
-        }
-        // Never ask for more pictures than the board shows (a bias outside
-        // 0 ... 2000 could), nor for more than the round still needs.
-        count = std::clamp(count, 1, std::max(a, 1));
-        // Still at least 1, because the loop condition guarantees that something is left to ask
-        // for.
-        count = std::min(count, total - foundCount - targets);
-
-        const int slot = getEmptyK_inFinding(finding);
-        // Reached when targetnumber is larger than the number of slots.
-        if (slot < 0) break;
-        finding[slot].caty = caty;
-        finding[slot].num = count;
-        targets += count;
-        newFindSlots.push_back(slot);
-        catys += 1;
+        const int count = biasedCount(a, guanka->product_property_number_parameter);
+        if (askFor(*this, caty, count, targets, catys) == 0) break;
     }
 }
 
 // Asks for categories of the required pictures and updates the caller's two counters, so
-// init_finding__ goes on from there. Drawing from a copy keeps a category from being picked twice
-// in one call while mustCatys stays whole for later calls.
+// init_finding__ goes on from there. mustCatys stays whole for later calls, so each call sets aside
+// the categories that a slot already asks for and those without a picture on the board. Drawing
+// from the remaining list keeps a category from being picked twice in one call.
 void NormalFind::init_must_find(int& targets, int& catys) {
     if (themeMustLeft <= 0) return;
-    std::vector<std::string> left = mustCatys;
-    const int total = guanka->targettotal;
-    while (targets + foundCount < total && catys < guanka->targetnumber && !left.empty()) {
+    std::vector<std::string> left;
+    for (std::string const& caty : mustCatys)
+        if (livePicturesOf__(caty) > 0 && !isCatyInFinding(caty, finding)) left.push_back(caty);
+    while (canAskMore(*this, targets, catys) && !left.empty()) {
         const int pick = T_String::irand(static_cast<int>(left.size()));
         const std::string caty = left[static_cast<std::size_t>(pick)];
         const int byPictures = T_String::irand(livePicturesOf__(caty)) + 1;
         const int byNine = T_String::irand(kMaxAskedPerCategory) + 1;
         // The smaller of two draws favours short requests. With 12 pictures on the board, draws of
-        // 7 and 4 give 4, and if the round needs just 3 more finds the next line cuts that to 3.
-        int count = std::min(byPictures, byNine);
-        count = std::min(count, total - foundCount - targets);
-
-        const int slot = getEmptyK_inFinding(finding);
-        if (slot < 0) break;
-        finding[slot].caty = caty;
-        finding[slot].num = count;
-        targets += count;
-        newFindSlots.push_back(slot);
+        // 7 and 4 give 4, and if the round needs just 3 more finds askFor cuts that to 3.
+        const int count = askFor(*this, caty, std::min(byPictures, byNine), targets, catys);
+        if (count == 0) break;
         // May drop below 0, which the test at the top treats as done.
         themeMustLeft -= count;
         left.erase(left.begin() + pick);
-        catys += 1;
     }
 }
 
